The main window tests carry their own versions of steps that the shared test kit already provides: building a small database with automatic pictures, reading a stored field back from the file, and choosing a branch in the outline. The branch dialog test also depends on arming each answer on a separate line before the command that needs it, which is easy to get wrong. Please remove this duplication and make each title answer belong visibly to its command. Every existing check must stay, and the tests must still work on the same data.

The local `makeDatabase` does by hand what the kit's function of the same name does. It creates a session, seeds a root titled "Home", looks up the root's key, adds Alpha and Beta, and later deletes the `DocsTreeSTI` record so that the pictures are automatic. The kit's `test::makeDatabase` takes a file name, a root title and a list of branches, and it promises automatic pictures unless told otherwise. The only part specific to this file is the rich text in Alpha's record.

So I want the local function to keep its name and its single `TempDir` parameter, because the tests call it that way, but to contain only what is particular to it. The kit builds "window.xrd" with "Home" at the top and the keys K20000000 and K30000000 below it. An empty parent key stands for the root, so looking up `item(1)` to get its key is no longer needed.

That leaves the note. The present code finds Alpha through `FindNodeRecord`, which makes it the current record of `NodeRS`, and then edits whatever is current. Its own comments warn that the lines must stay in order and that nothing may move the cursor in between. A second find then moves the same cursor to the pictures record, and `deleteCurrent` removes it. This is fragile for a function that only has to set one value.

I could keep the session and reopen the finished file with `openAndLoad`, but that would load a whole outline just to write one field. A `store::RecordSet` opened on `NotesTable()` with the condition on `NodeKeyValue` is more direct. The local `field` helper already opens one in this way and reads from it at once, so the cursor stands on the matching row after opening. A cursor restricted to K20000000 cannot drift to another record, and the ordering warnings lose their reason.

The value written stays `<p>Alpha's <b>note</b></p>` in `NodeDocumentKeywords`, so the editor should still show "Alpha's note". I also want the opening, the edit and the update to be expected as true. At present a failed write in the builder goes unnoticed there and would only appear later as an empty editor. `EXPECT_TRUE` is the right form, because the function returns a `QString` and `ASSERT_TRUE` needs a void function.

The connection has to be closed before a window opens the file. The present code calls `CloseDatabase` explicitly. With a local `store::Database` the connection ends when the function returns, after the record set, which is declared later and therefore destroyed first. I keep a comment on this, since the tests rely on the data having passed through the file.

The `field` helper is the same function as `test::recordField`: a read-only connection, a record set on one key, and the text of one column. I drop the local one. Its comment explained why the value proves a save, and that reason is worth keeping, so it moves to the check that depends on it. For K20000000 and `NodeDocumentAttributes`, both functions return the text in the file, and the expected value stays "Alpha's note and more".

Choosing a branch is spelled out with a `qobject_cast` to `OutlineModel`, an `indexOf` and a `setCurrentIndex`. The kit's `selectBranch` performs those steps from a key. For Alpha the key is K20000000 in both tests that choose it. For the root, the test now passes `item(1)` itself, while the helper wants a key, so I pass `s.outline.item(1)->key()`. The lookup by that key leads back to the same node, because keys are unique in the outline.

With both casts gone, the file no longer mentions `OutlineModel` by name, so its include goes too. The kit's header still includes it for its own use, and the include of `OutlineView.h` stays.

In the branch dialog test, the lambda `type` only arms an answer, and the key press or menu action follows as a separate statement. If someone reverses the two, the dialog blocks the command with nothing left to answer it. If someone arms an answer without a command after it, that answer waits for a later dialog. The comment asks for the right order, but the structure does not express it.

I replace `type` with a lambda that takes the title and the command, arms the answer and then runs the command. Take the first step: today `type` gets "Inside Alpha" and a later line presses `Key_Greater` with Shift. Afterwards one call holds both, and the path is still expected to be "Home ~ Alpha ~ Inside Alpha". An empty title still sends Escape, so the cancelled rename leaves the branch as "Below", and the next call changes it to "Renamed".

The command can be any callable, so the parameter is `const auto&`, which covers both the key presses and the menu trigger without another type. The title stays captured by copy. The command normally returns after the dialog is answered, but if no dialog comes up, the armed watch outlives the call, and a reference to a temporary title would then dangle. I also fetch the rename action once, since both renames trigger the same `mTreeEditRename` entry.

Clicking a dialog button by object name is written out three times in the places I touch: twice for `cmdApply` and once for `cmdOK`. A small `clickButton` in the anonymous namespace covers them. I keep it local, because the kit has no such function and this work should not touch the shared headers. Buttons reached by position through `MessageBox::button` are a different case, and I leave them alone.

The tests themselves pin down the result, so no new test case is needed. The first selection must still show "Alpha's note" without marking edits as pending, which covers the new builder. The list of captions must still hold two entries for new branches and two for editing, which shows that every title answer met its own dialog. The messages of the new database dialog must still come in the same order, with the second click on `cmdApply` raising none.

@@ -10,7 +10,6 @@
 #include "BranchTitleDialog.h"
 #include "MessageBox.h"
 #include "NewDatabaseDialog.h"
-#include "OutlineModel.h"
 #include "OutlineView.h"
 #include "PasswordPrompt.h"
 #include "QuickGuideDialog.h"
@@ -49,45 +48,33 @@
 // A database with a root and two branches, made through the core.
 QString makeDatabase(const test::TempDir& dir)
 {
-    // This session has no window; it serves to fill the file and ends with the function.
-    test::SessionParts parts;
-    shell::Session& s = *parts.session;
-    const QString path = dir.file(QStringLiteral("window.xrd"));
-    test::seed(s, path, QStringLiteral("Home"));
-    // The outline counts from 1, so item 1 is the root, and its key is the parent of both
-    // branches.
-    const QString root = s.outline.item(1)->key();
-    test::addBranch(s, root, QStringLiteral("K20000000"), QStringLiteral("Alpha"));
-    test::addBranch(s, root, QStringLiteral("K30000000"), QStringLiteral("Beta"));
-    // FindNodeRecord puts NodeRS on Alpha's record. The edit, setValue and update that follow act
-    // on that current record, so they must stay in this order and directly after the find.
-    s.store.FindNodeRecord(QStringLiteral("K20000000"));
-    s.store.NodeRS.edit();
+    // The kit gives the file automatic pictures: a branch without children shows the note
+    // picture. An empty parent key puts a branch directly under the root.
+    const QString path = test::makeDatabase(
+        dir, QStringLiteral("window.xrd"), QStringLiteral("Home"),
+        {{{}, QStringLiteral("K20000000"), QStringLiteral("Alpha")},
+         {{}, QStringLiteral("K30000000"), QStringLiteral("Beta")}});
+    // Only Alpha gets a note. This connection ends with the function, so that a test can open the
+    // file afresh through its own session.
+    store::Database db;
+    EXPECT_TRUE(db.open(path, store::Database::Mode::ReadWrite));
+    store::RecordSet alpha;
+    EXPECT_TRUE(alpha.open(db, store::NotesTable(),
+                           {{store::Field::NodeKeyValue, QStringLiteral("K20000000")}}));
+    EXPECT_TRUE(alpha.edit());
     // The rich text of a note lies in NodeDocumentKeywords, whatever the name suggests; its plain
     // text is read back from NodeDocumentAttributes. This value should appear in the editor as
     // "Alpha's note".
-    s.store.NodeRS.setValue(store::Field::NodeDocumentKeywords,
-                            QStringLiteral("<p>Alpha's <b>note</b></p>"));
-    s.store.NodeRS.update();
-    // Automatic pictures: a branch without children shows the note picture.
-    s.store.FindNodeRecord(store::SpecialKey::DocsTreeSTI);
-    // Deletes the record the find just above made current, so nothing may move NodeRS between the
-    // two lines.
-    s.store.NodeRS.deleteCurrent();
-    // Closed here so that a test can open the file afresh through its own session.
-    s.store.CloseDatabase();
+    alpha.setValue(store::Field::NodeDocumentKeywords,
+                   QStringLiteral("<p>Alpha's <b>note</b></p>"));
+    EXPECT_TRUE(alpha.update());
     return path;
 }
 
-// Reads one field of one node through a separate read-only connection. The value therefore comes
-// from the file, not from a window's memory, and shows whether a save has taken place.
-QString field(const QString& path, const QString& key, const QString& name)
-{
-    store::Database db;
-    db.open(path, store::Database::Mode::ReadOnly);
-    store::RecordSet rs;
-    rs.open(db, store::NotesTable(), {{store::Field::NodeKeyValue, key}});
-    return rs.text(name);
+// Clicks the push button of dialog that has the object name given.
+void clickButton(const QWidget& dialog, const QString& name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -139,12 +126,9 @@
     ASSERT_EQ(s.outline.count(), 3);
     EXPECT_EQ(w.contentsBox()->count(), 3);
 
-    // Click Alpha in the tree.
-    auto* model = qobject_cast<gui::OutlineModel*>(w.tree()->model());
-    const QModelIndex alpha = model->indexOf(s.outline.item(QStringLiteral("K20000000")));
-    // Changing the tree's current index is what moves the session to Alpha and loads its note; no
-    // separate load call is made.
-    w.tree()->setCurrentIndex(alpha);
+    // Choose Alpha in the tree. selectBranch only changes the tree's current index; that alone
+    // moves the session to Alpha and loads its note, with no separate load call.
+    test::selectBranch(w, QStringLiteral("K20000000"));
     EXPECT_EQ(s.currentNode->key(), QStringLiteral("K20000000"));
     EXPECT_EQ(w.noteEditor()->plainText(), QStringLiteral("Alpha's note"));
     // Filling the editor also changes its text, but that must not count as typing. Otherwise
@@ -167,7 +151,10 @@
     // test emits it itself.
     Q_EMIT w.contentsBox()->activated(beta);
     EXPECT_EQ(s.currentNode->key(), QStringLiteral("K30000000"));
-    EXPECT_EQ(field(path, QStringLiteral("K20000000"), store::Field::NodeDocumentAttributes),
+    // recordField reads through a connection of its own. The value therefore comes from the file,
+    // not from the window's memory, and shows that the save has taken place.
+    EXPECT_EQ(test::recordField(path, QStringLiteral("K20000000"),
+                                store::Field::NodeDocumentAttributes),
               QStringLiteral("Alpha's note and more"));
     // Beta has no note, so the editor must be emptied; text left over from Alpha would appear to
     // belong to Beta.
@@ -177,7 +164,7 @@
     EXPECT_FALSE(w.image(gui::Image(25))->isEnabled());
     EXPECT_FALSE(w.image(gui::Image(1))->isEnabled());
     // The root has children, so going back to it must turn sorting on again.
-    w.tree()->setCurrentIndex(model->indexOf(s.outline.item(1)));
+    test::selectBranch(w, s.outline.item(1)->key());
     EXPECT_TRUE(w.image(gui::Image(25))->isEnabled());
 }
 
@@ -274,10 +261,10 @@
     QTest::keyClicks(desc, QStringLiteral("Bob's|x"));
     EXPECT_EQ(desc->text(), QStringLiteral("Bobsx"));
     desc->clear();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdApply"));
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClicks(desc, QStringLiteral("Garden"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdApply"));
     // The whole list is compared, order included, so it also shows that the second Apply, with
     // "Garden" filled in, raised no further message.
     EXPECT_EQ(
@@ -383,17 +370,16 @@
     test::OpenWindow win(path);
     gui::MainWindow& w = win.w;
     shell::Session& s = w.session();
-    auto* model = qobject_cast<gui::OutlineModel*>(w.tree()->model());
-    w.tree()->setCurrentIndex(model->indexOf(s.outline.item(QStringLiteral("K20000000")))); // Alpha
+    test::selectBranch(w, QStringLiteral("K20000000")); // Alpha
     w.tree()->setFocus();
 
     // Collects the dialog titles in the order shown, to check later that each command opened the
     // dialog in the right mode.
     QStringList captions;
-    // Arms the answer for the next title dialog, so it is called before each key or menu action.
-    // An empty title means Escape. The title is captured by copy because the callback runs after
-    // this call has returned.
-    auto type = [&](const QString& title) {
+    // Runs a command that raises the title dialog, with the answer to that dialog armed first,
+    // since the command blocks until the dialog is answered. An empty title means Escape. The
+    // title is captured by copy because the watch outlives this call if no dialog comes up.
+    auto withTitle = [&](const QString& title, const auto& command) {
         test::whenModal<gui::BranchTitleDialog>(&w, [&, title](gui::BranchTitleDialog* dialog) {
             captions << dialog->windowTitle();
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtSiteTitle"));
@@ -402,27 +388,24 @@
                 return;
             }
             box->setText(title);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            clickButton(*dialog, QStringLiteral("cmdOK"));
         });
+        command();
     };
     // ">" adds inside the current branch.
-    type(QStringLiteral("Inside Alpha"));
-    QTest::keyClick(w.tree(), Qt::Key_Greater, Qt::ShiftModifier);
+    withTitle(QStringLiteral("Inside Alpha"),
+              [&] { QTest::keyClick(w.tree(), Qt::Key_Greater, Qt::ShiftModifier); });
     EXPECT_EQ(s.currentNode->fullPath(), QStringLiteral("Home ~ Alpha ~ Inside Alpha"));
-    // "=" adds just below.
-    type(QStringLiteral("Below"));
-    // The current branch is now "Inside Alpha". The new one becomes its sibling, so its path still
-    // runs through Alpha.
-    QTest::keyClick(w.tree(), Qt::Key_Equal);
+    // "=" adds just below. The current branch is now "Inside Alpha". The new one becomes its
+    // sibling, so its path still runs through Alpha.
+    withTitle(QStringLiteral("Below"), [&] { QTest::keyClick(w.tree(), Qt::Key_Equal); });
     EXPECT_EQ(s.currentNode->fullPath(), QStringLiteral("Home ~ Alpha ~ Below"));
     // F2 renames the branch pressed in the outline; Esc cancels.
     s.PressedNodeKey = s.currentNode->key();
-    type(QString());
-    w.menuAction(QStringLiteral("mTreeEditRename"))->trigger();
+    QAction* renameAction = w.menuAction(QStringLiteral("mTreeEditRename"));
+    withTitle(QString(), [&] { renameAction->trigger(); });
     EXPECT_EQ(s.currentNode->text(), QStringLiteral("Below"));
-    type(QStringLiteral("Renamed"));
-    w.menuAction(QStringLiteral("mTreeEditRename"))->trigger();
+    withTitle(QStringLiteral("Renamed"), [&] { renameAction->trigger(); });
     EXPECT_EQ(s.currentNode->text(), QStringLiteral("Renamed"));
     // Four dialogs were shown: two for new branches and two for editing, with the cancelled one
     // included.
